The tests for DocumentEdits leave some of its documented behaviour unchecked. No case merges an empty map, although merged is meant to set it as it is, and the opening comment reads as if such a map were merged like any other. The update case never writes a key that the stored document lacks. The server-time case has no marker deeper than one map or list, and no ordinary timestamp that must stay. Please cover these cases and correct the comment, so that a regression which keeps, loses or overwrites stored data is caught.

DocumentEdits decides what a stored document looks like after a write, so a small slip in it silently keeps or destroys data. Its header makes three promises that matter here: merged sets an empty map as it is, updated replaces the given top-level keys and keeps the others, and withServerTime replaces every marker at any depth. The present cases check the ordinary form of the last two promises, but they stop short of the edges where an implementation would most easily go wrong.

The empty map is the clearest gap. The opening comment says that merged descends into keys that hold maps on both sides. Read literally, that means a stored a of {x: 1} merged with an empty a stays {x: 1}, because there is no key to go through. The header says the opposite: the result for a is an empty map. A simple recursive merge without a special case would give the first answer, and nothing in the tests would object. The comment therefore needs the exception, and the exception needs its own case.

I want that case to cover more than the top level. With m stored as {k: 1, n: {p: 1}} and changed by {n: {}}, the expected m is {k: 1, n: {}}. This separates clearing the nested map from clearing its parent: m.k must survive because the change to m itself is not empty. I also include a key c that is not stored at all and arrives as an empty map, since an implementation that skips empty maps would lose it. One comparison of the whole result covers all three positions.

For updated, the present input changes only a, which the stored document already has. The expected result shows that a.x is dropped and that b stays, but an implementation that only overwrote existing keys would pass as well. Adding c with the value 2 to the changes makes the expected document hold a as {y: 3}, b as 1 and c as 2. I prefer to extend this case rather than write another, because replacing, keeping and adding are then checked in a single update, and the original expectation about a and b remains in full.

For withServerTime, the present expected value has the commit time at the top level, directly inside the map m and directly inside the list l. Code that handled just one level of nesting would satisfy it. The deeper document puts a marker in a map inside a list, in a list inside a list, and in a map inside another map. With the commit time of 100 seconds and 5000 nanoseconds, each of those three markers must become that time, while the numbers 1 and 2 beside them stay.

Real timestamps need attention too, because a marker and a Timestamp are separate types that both stand for a time. I place an ordinary value of 50 seconds next to the marker in the map inside another map and expect it to come back untouched. I then pass the filled document through withServerTime again with a commit time of 200 seconds. It holds no marker any more, so it must come back equal, and the times set at 100 seconds must not move to 200. These checks fit in the existing server-time case, where commit and time are already at hand and the name already speaks of every marker.

I compare whole maps throughout, as the neighbouring checks do, so that a lost or extra key fails as surely as a wrong value. No production code has to change, since each expectation follows from what the header promises; the implementation probably recurses in the obvious way, and running the tests has to confirm it. I leave out a null value in the changes, because the header does not say how merged treats it, and a test should not settle that question by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three ways DocumentEdits combines documents: merged descends into keys that hold
- * maps on both sides, updated replaces each top-level key whole, and withServerTime puts a commit
- * time in place of every serverTimestamp marker, at any depth inside maps and lists.
+ * maps on both sides but sets an empty map as it is, updated replaces each given top-level key
+ * whole, and withServerTime puts a commit time in place of every serverTimestamp marker, at any
+ * depth inside maps and lists.
  */
 #include "DocumentEdits.h"
 
@@ -27,6 +28,20 @@
   EXPECT_EQ(DocumentEdits::merged(stored, changes), changes);
 }
 
+TEST(DocumentEditsTest, MergeSetsAnEmptyMapAsItIs) {
+  const QVariantMap stored{{"a", QVariantMap{{"x", 1}}},
+                           {"m", QVariantMap{{"k", 1}, {"n", QVariantMap{{"p", 1}}}}}};
+  // An empty map replaces the stored one instead of keeping its keys, at top level and nested,
+  // while m.k stays. The new key c is set even though its map is empty.
+  const QVariantMap changes{{"a", QVariantMap{}},
+                            {"c", QVariantMap{}},
+                            {"m", QVariantMap{{"n", QVariantMap{}}}}};
+  const QVariantMap expected{{"a", QVariantMap{}},
+                             {"c", QVariantMap{}},
+                             {"m", QVariantMap{{"k", 1}, {"n", QVariantMap{}}}}};
+  EXPECT_EQ(DocumentEdits::merged(stored, changes), expected);
+}
+
 TEST(DocumentEditsTest, MergeWritesEqualNumbersWithTheirOwnType) {
   const QVariantMap stored{{"a", 1.0}, {"b", QStringLiteral("x")}, {"m", QVariantMap{{"k", 1.0}}}};
   // 1 and 1.0 compare equal, yet the result must carry the int type of the changes, at top level
@@ -42,9 +57,10 @@
 
 TEST(DocumentEditsTest, UpdateReplacesTopLevelKeysWhole) {
   const QVariantMap stored{{"a", QVariantMap{{"x", 1}, {"y", 2}}}, {"b", 1}};
-  const QVariantMap expected{{"a", QVariantMap{{"y", 3}}}, {"b", 1}};
-  // a is replaced whole, so its x is dropped rather than merged.
-  EXPECT_EQ(DocumentEdits::updated(stored, {{"a", QVariantMap{{"y", 3}}}}), expected);
+  const QVariantMap changes{{"a", QVariantMap{{"y", 3}}}, {"c", 2}};
+  const QVariantMap expected{{"a", QVariantMap{{"y", 3}}}, {"b", 1}, {"c", 2}};
+  // a is replaced whole, so its x is dropped rather than merged; b stays and the new c is added.
+  EXPECT_EQ(DocumentEdits::updated(stored, changes), expected);
 }
 
 TEST(DocumentEditsTest, ServerTimeReplacesEveryMarker) {
@@ -56,6 +72,19 @@
   const QVariantMap expected{
       {"t", time}, {"m", QVariantMap{{"t", time}, {"k", 1}}}, {"l", QVariantList{time, 2}}};
   EXPECT_EQ(DocumentEdits::withServerTime(document, commit), expected);
+  // Deeper down, a marker sits in a map in a list, in a list in a list and in a map in a map.
+  // The earlier time and the numbers are not markers and stay.
+  const QVariant earlier = QVariant::fromValue(Timestamp{50, 0});
+  const QVariantMap deep{
+      {"l", QVariantList{QVariantMap{{"t", serverTimestamp()}, {"k", 1}},
+                         QVariantList{serverTimestamp(), 2}}},
+      {"m", QVariantMap{{"n", QVariantMap{{"t", serverTimestamp()}, {"e", earlier}}}}}};
+  const QVariantMap filled{
+      {"l", QVariantList{QVariantMap{{"t", time}, {"k", 1}}, QVariantList{time, 2}}},
+      {"m", QVariantMap{{"n", QVariantMap{{"t", time}, {"e", earlier}}}}}};
+  EXPECT_EQ(DocumentEdits::withServerTime(deep, commit), filled);
+  // With no marker left, a later commit time changes nothing.
+  EXPECT_EQ(DocumentEdits::withServerTime(filled, Timestamp{200, 0}), filled);
 }
 
 }  // namespace
